The filling of a request is bounded, and a request that would grow past the bound is refused. The tests hardly check this: the only case for it is one press with explosively growing values, so a limit that is off by one, or that miscounts the text, would go unnoticed.

Please have the tests pin down that a filled text exactly as long as the bound is accepted and that one character more is refused. They should also show that a refused press ends before any exchange, with or without a URL and SOAP action, and leaves the box usable for the next press.

The bound on the filled request has one case today, press_filledRequestPastTheBound_isRefusedAndKeepsTheBox. It builds 40 values that each hold the next placeholder twice, so 2^40 placeholders would stand in the text at the end. The bound is 256 Mi characters, so the case overshoots it by a factor of thousands. It proves that some limit exists, but it says nothing about where that limit lies.

The other substitution checks call substituteValues(request, values) and leave the third parameter at its default. Their texts are short, so the default bound never comes into play. If the comparison refused a text that exactly fits, or let one extra character through, each of these checks would still pass.

The function already takes maxLength as a parameter, and its declaration promises a RequestTooLarge Failure when the text would pass that length. The exact limit can therefore be tested with texts of a few dozen characters. Reaching it through a press would mean building a text of 256 Mi characters, which takes half a gibibyte in UTF-16. I keep the press cases for what only a press can show and test the limit on the plain function.

A small helper, fillWithin, runs the substitution under a given bound and returns either the text or the failure. It uses failureOf from the failure header, which already turns a thrown Failure into an optional. A second helper, isTooLarge, compares the failure's code with FailureCode::RequestTooLarge. I do not compare the description at small bounds, because the only wording I know is the one that the press case checks for 256 MiB.

The basic example is "<a>@Parametro1</a>" with the value "twelve chars". The request has 18 characters and the filled text has 19, because the value is one character longer than the placeholder. The present style of check compares only the text and passes wherever the limit lies. The new case asks for the filled text at a bound of 19 and for a refusal at 18. The request itself still fits at 18, so the refusal can only come from the filling.

The other rows cover the ways in which a count could go wrong: a placeholder that occurs twice, a placeholder that stays because it has no value, a value that brings in a later placeholder twice, and a placeholder that forms across the start of a value. The last row uses ten doubling values. It ends with 1024 placeholders of 12 characters and 2046 separators, which is 14334 characters, and that is enough to expose an error that accumulates over the steps.

One point needs care. The values are applied one after the other, so an intermediate text can be longer than the final one. The declaration does not say clearly whether such an intermediate text counts against the bound, and I do not want a test to settle that by accident. The rows are therefore chosen so that no step is longer than the end result, and the test checks this property of each row before it relies on it.

The same care applies to the random comparison. For each round I compute the longest text that any step reaches, including the request itself, by running valueByValue over each leading part of the value list. At that bound the filling must succeed under either reading. When the final text is longer than the request, a bound one below the final length must be refused, again under either reading. This keeps the two assertions exact without guessing at the ambiguous range between them.

I considered comparing directly with valueByValueWithin, which takes a bound of its own. It gives up when any single step passes the bound, so using it as the reference would demand that behaviour from substituteValues as well. Working out the two safe bounds from valueByValue costs a few more passes over very short texts, which is acceptable for 20000 rounds. I also count the rounds in which the text grows and require at least one, so that the refusal check cannot silently stop running.

The table in substitution() gets the fitting half of this check too. Those rows hold the awkward joins and empty values, and each must still give its filled text when the bound is just the longest step. For the case with number 40000 I add a last value of 16 characters against a placeholder of 15, so the filled text has 23 characters and the request has 22. It must pass at 23 and be refused at 22, which shows that the limit also holds for numbers past 16 bits.

The forty doubling values remain useful for a different question, namely whether runaway growth is refused at a small bound as well as at a large one. They move into a helper, doublingValues, because several cases now need them. They are tried with bounds of 11, 1000 and maxRequestLength, and once with no bound passed at all. That last call guards the default argument, which the press probably relies on.

At the press level, the existing case fills in the URL and the SOAP action and so avoids the question of order. The press fills the request before it checks the required texts, so a refusal must win over the message about missing text. I turn the case into a table with an empty URL, an empty SOAP action, and a placeholder typed by hand with stringInputs off. The existing checks on the result, the box and the empty message list stay and apply to each row.

Whoever reports on a press reads PressOutcome, and no refusal case looks at it. A separate case creates the Press itself, since pressAndWait does not hand the outcome out. It requires that start() returns false, that finished() has come exactly once, that exchanged is false, and that the outcome's result equals the text in the Result box. The opening comment of the file says that results are read only after pressAndWait() has returned, so it has to mention this exception.

The last case covers why the box must be kept. After a refusal the user shortens the input values and presses again, and the untouched word "string" must then be numbered and filled with 42. The URL stays empty, so the second press ends at the required message and needs no server. If a refusal left half-filled text behind, this second press would go wrong, and that is the failure a user would actually meet.

@@ -2,9 +2,10 @@
  * Checks how a request text is made ready before it is sent. The first cases call the steps as
  * plain functions: input values are split at commas, the text must pass a structure check, each
  * word "string" becomes a numbered placeholder, and the values replace the placeholders in the
- * order of their numbers. The press cases then run the steps together on a PlainFields, which
+ * order of their numbers. The filled text may be as long as a bound and no longer; small bounds
+ * show the exact limit. The press cases then run the steps together on a PlainFields, which
  * holds the texts that would be in the boxes. They read its results only after pressAndWait() has
- * returned.
+ * returned, or, where a case needs the outcome, after start() has returned false.
  */
 #include "support/plain_fields.h"
 #include "support/press.h"
@@ -14,6 +15,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,48 @@
     "<Op xmlns=\"urn:t\"><a>string</a></Op></soap:Body></soap:Envelope>"_s;
 // Kept apart from the envelope so that rows can shift it, change its case or leave it out.
 const QString declaration = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s;
+
+// Each value holds the next placeholder twice, so every step doubles their number: 2 after the
+// first value, 4 after the second, and 2^count after all of them. There is no comma in a value, so
+// the list joined with commas splits back into the same values.
+QStringList doublingValues(int count)
+{
+    QStringList values;
+    for (int k = 1; k <= count; ++k) {
+        values << u"@Parametro%1 @Parametro%1."_s.arg(k + 1);
+    }
+    return values;
+}
+
+// How a filling under a bound ended: with the text, or with a failure and an empty text.
+struct Filling {
+    QString text;
+    std::optional<Failure> failure;
+};
+
+Filling fillWithin(const QString& request, const QStringList& values, qsizetype maxLength)
+{
+    Filling filling;
+    filling.failure =
+        failureOf([&] { filling.text = substituteValues(request, values, maxLength); });
+    return filling;
+}
+
+bool isTooLarge(const Filling& filling)
+{
+    return filling.failure.has_value() && filling.failure->code == FailureCode::RequestTooLarge;
+}
+
+// The length of the longest text on the way from the request to the filled text, both included. A
+// value shorter than its placeholder shrinks the text, so this can be more than the final length.
+qsizetype longestStep(const QString& request, const QStringList& values)
+{
+    qsizetype longest = request.size();
+    for (qsizetype k = 1; k <= values.size(); ++k) {
+        longest = std::max(longest, valueByValue(request, values.first(k)).size());
+    }
+    return longest;
+}
 } // namespace
 
 class RequestPreparationTest : public QObject {
@@ -43,8 +89,16 @@
     void substitution_data();
     void substitution();
     void substitution_numbersPast32767();
+    void substitution_fitsTheBoundExactly_data();
+    void substitution_fitsTheBoundExactly();
+    void substitution_doublingValues_areRefused_data();
+    void substitution_doublingValues_areRefused();
+    void substitution_withoutGivenBound_isRefusedPastTheDefault();
     void substitution_sameAsValueByValueOnRandomTexts();
+    void press_filledRequestPastTheBound_isRefusedAndKeepsTheBox_data();
     void press_filledRequestPastTheBound_isRefusedAndKeepsTheBox();
+    void press_filledRequestPastTheBound_endsBeforeAnyExchange();
+    void press_afterRefusal_fillsTheKeptBox();
     void press_structureFailure_setsResultOnly();
     void press_missingRequiredText_showsMessageAfterFilling_data();
     void press_missingRequiredText_showsMessageAfterFilling();
@@ -228,6 +282,10 @@
     QFETCH(QStringList, values);
     QFETCH(QString, filled);
     QCOMPARE(substituteValues(request, values), filled);
+    // A bound that no step passes changes nothing, however tight it is.
+    const Filling fitting = fillWithin(request, values, longestStep(request, values));
+    QVERIFY(!fitting.failure.has_value());
+    QCOMPARE(fitting.text, filled);
 }
 
 void RequestPreparationTest::substitution_numbersPast32767()
@@ -236,7 +294,82 @@
     // The last of 40,000 values belongs to number 40,000, as numbers start at 1. All others are
     // "v", so a number cut to 16 bits would not give "last".
     values.last() = u"last"_s;
-    QCOMPARE(substituteValues(u"<a>@Parametro40000</a>"_s, values), u"<a>last</a>"_s);
+    const QString request = u"<a>@Parametro40000</a>"_s;
+    QCOMPARE(substituteValues(request, values), u"<a>last</a>"_s);
+    // This value has 16 characters, one more than its placeholder, so the text grows from 22 to 23.
+    values.last() = u"the last of all!"_s;
+    const Filling fitting = fillWithin(request, values, request.size() + 1);
+    QVERIFY(!fitting.failure.has_value());
+    QCOMPARE(fitting.text, u"<a>the last of all!</a>"_s);
+    QVERIFY(isTooLarge(fillWithin(request, values, request.size())));
+}
+
+void RequestPreparationTest::substitution_fitsTheBoundExactly_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("filled");
+    // One character longer than "@Parametro1", so each replacement makes the text grow by one.
+    const QString longer = u"twelve chars"_s;
+    QTest::newRow("one value") << u"<a>@Parametro1</a>"_s << QStringList{longer}
+                               << u"<a>twelve chars</a>"_s;
+    QTest::newRow("every occurrence counts") << u"@Parametro1-@Parametro1"_s << QStringList{longer}
+                                             << u"twelve chars-twelve chars"_s;
+    QTest::newRow("a placeholder without a value counts as it stands")
+        << u"@Parametro1 @Parametro2"_s << QStringList{longer} << u"twelve chars @Parametro2"_s;
+    QTest::newRow("a value brings in a later placeholder twice")
+        << u"@Parametro1"_s << QStringList{u"@Parametro2 @Parametro2"_s, longer}
+        << u"twelve chars twelve chars"_s;
+    // The request has 21 characters and value 1 shortens it to "@Parametro2", so value 2 needs 22
+    // to end above the request.
+    QTest::newRow("a placeholder forms across a value's start")
+        << u"@Parametro@Parametro1"_s << QStringList{u"2"_s, QString(22, u'z')}
+        << QString(22, u'z');
+    // Ends with 1024 placeholders of 12 characters and 1023 pairs of a blank and a full stop:
+    // 14334 characters.
+    QTest::newRow("ten doublings") << u"@Parametro1"_s << doublingValues(10)
+                                   << valueByValue(u"@Parametro1"_s, doublingValues(10));
+}
+
+void RequestPreparationTest::substitution_fitsTheBoundExactly()
+{
+    QFETCH(QString, request);
+    QFETCH(QStringList, values);
+    QFETCH(QString, filled);
+    // What the rows must keep to: the request fits even the smaller bound below, and no step is
+    // longer than the final text. The final length alone then decides.
+    QVERIFY(request.size() < filled.size());
+    QCOMPARE(longestStep(request, values), filled.size());
+
+    const Filling fitting = fillWithin(request, values, filled.size());
+    QVERIFY(!fitting.failure.has_value());
+    QCOMPARE(fitting.text, filled);
+    QVERIFY(isTooLarge(fillWithin(request, values, filled.size() - 1)));
+}
+
+void RequestPreparationTest::substitution_doublingValues_areRefused_data()
+{
+    QTest::addColumn<qsizetype>("maxLength");
+    QTest::newRow("the request's own length") << qsizetype(11);
+    QTest::newRow("a thousand") << qsizetype(1000);
+    QTest::newRow("the longest filled request") << maxRequestLength;
+}
+
+void RequestPreparationTest::substitution_doublingValues_areRefused()
+{
+    QFETCH(qsizetype, maxLength);
+    // 2^40 placeholders would never fit in memory, so this returns only if the growth is noticed
+    // before the text is built.
+    QVERIFY(isTooLarge(fillWithin(u"@Parametro1"_s, doublingValues(40), maxLength)));
+}
+
+void RequestPreparationTest::substitution_withoutGivenBound_isRefusedPastTheDefault()
+{
+    Filling filling;
+    // Calls without the third argument, which fillWithin() always passes.
+    filling.failure = failureOf(
+        [&] { filling.text = substituteValues(u"@Parametro1"_s, doublingValues(40)); });
+    QVERIFY(isTooLarge(filling));
 }
 
 void RequestPreparationTest::substitution_sameAsValueByValueOnRandomTexts()
@@ -257,6 +390,8 @@
         }
         return t;
     };
+    // The rounds whose filled text is longer than the request; only these can check a refusal.
+    int grown = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString request = text(8);
         QStringList values;
@@ -267,34 +402,104 @@
         }
         // valueByValue() gives the expected text for the same input, so combinations that no row
         // above lists are compared too.
-        QCOMPARE(substituteValues(request, values), valueByValue(request, values));
+        const QString expected = valueByValue(request, values);
+        QCOMPARE(substituteValues(request, values), expected);
+        // No step passes this bound, so the text must come out the same.
+        const Filling fitting = fillWithin(request, values, longestStep(request, values));
+        QVERIFY(!fitting.failure.has_value());
+        QCOMPARE(fitting.text, expected);
+        // Here the request still fits, and the filled text is one character too long.
+        if (expected.size() > request.size()) {
+            ++grown;
+            QVERIFY(isTooLarge(fillWithin(request, values, expected.size() - 1)));
+        }
     }
+    QVERIFY(grown > 0);
+}
+
+void RequestPreparationTest::press_filledRequestPastTheBound_isRefusedAndKeepsTheBox_data()
+{
+    QTest::addColumn<QString>("xmlSoap");
+    QTest::addColumn<bool>("stringInputs");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("soapAction");
+    const QString url = u"http://127.0.0.1:1/"_s;
+    const QString soapAction = u"urn:x"_s;
+    // URL and SOAP action are filled in here so that the press can't end at the message about
+    // missing text.
+    QTest::newRow("numbered word") << declaration + envelope << true << url << soapAction;
+    // Without the numbering step, the values start from the placeholder that is already there.
+    QTest::newRow("hand-typed placeholder")
+        << declaration + QString(envelope).replace(u"string"_s, u"@Parametro1"_s) << false << url
+        << soapAction;
+    // The request is filled before the required texts are checked, so the refusal comes first and
+    // no message is shown.
+    QTest::newRow("empty URL") << declaration + envelope << true << QString() << soapAction;
+    QTest::newRow("empty SOAP action") << declaration + envelope << true << url << QString();
 }
 
 void RequestPreparationTest::press_filledRequestPastTheBound_isRefusedAndKeepsTheBox()
 {
+    QFETCH(QString, xmlSoap);
+    QFETCH(bool, stringInputs);
+    QFETCH(QString, url);
+    QFETCH(QString, soapAction);
     PlainFields fields;
-    fields.xmlSoap = declaration + envelope;
-    QStringList values;
-    for (int k = 1; k <= 40; ++k) {
-        // Each value holds the next placeholder twice, so every step doubles their number: 2 after
-        // the first value, 4 after the second, and 2^40 after all 40. There is no comma in a
-        // value, so the join below splits back into the same 40.
-        values << u"@Parametro%1 @Parametro%1."_s.arg(k + 1);
-    }
-    fields.criterios = values.join(u',');
-    // URL and SOAP action are filled in so that the press can't end at the message about missing
-    // text.
-    fields.url = u"http://127.0.0.1:1/"_s;
-    fields.soapAction = u"urn:x"_s;
+    fields.xmlSoap = xmlSoap;
+    fields.stringInputs = stringInputs;
+    fields.criterios = doublingValues(40).join(u',');
+    fields.url = url;
+    fields.soapAction = soapAction;
     pressAndWait(fields);
     QVERIFY2(fields.result.startsWith(u"Error: 1009 - The filled XML Request would be larger "
                                       "than 256 MiB"),
              qPrintable(fields.result));
     // The box keeps the text from before the press, without numbered placeholders or a half-filled
     // request.
-    QCOMPARE(fields.xmlSoap, declaration + envelope);
+    QCOMPARE(fields.xmlSoap, xmlSoap);
     QVERIFY(fields.messages.isEmpty());
+}
+
+void RequestPreparationTest::press_filledRequestPastTheBound_endsBeforeAnyExchange()
+{
+    PlainFields fields;
+    fields.xmlSoap = declaration + envelope;
+    fields.criterios = doublingValues(40).join(u',');
+    fields.url = u"http://127.0.0.1:1/"_s;
+    fields.soapAction = u"urn:x"_s;
+    int ends = 0;
+    PressOutcome outcome;
+    // pressAndWait() keeps the outcome to itself, so this case runs the press on its own.
+    Press press(fields, fields.messageBox());
+    connect(&press, &Press::finished, this, [&](const PressOutcome& ended) {
+        ++ends;
+        outcome = ended;
+    });
+    // False means that the press is over already, with finished() emitted.
+    QVERIFY(!press.start());
+    QCOMPARE(ends, 1);
+    QVERIFY(!press.isRunning());
+    QVERIFY(!outcome.exchanged);
+    // Whoever reports the outcome tells the same as the box.
+    QVERIFY(outcome.result.startsWith(u"Error: 1009 - "));
+    QCOMPARE(outcome.result, fields.result);
+}
+
+void RequestPreparationTest::press_afterRefusal_fillsTheKeptBox()
+{
+    PlainFields fields;
+    fields.xmlSoap = declaration + envelope;
+    fields.criterios = doublingValues(40).join(u',');
+    // The URL stays empty, so that the second press ends at the message and sends nothing.
+    fields.soapAction = u"urn:x"_s;
+    pressAndWait(fields);
+    QVERIFY2(fields.result.startsWith(u"Error: 1009 - "), qPrintable(fields.result));
+    // Only the input values are mended. The word "string" is still in the box, so it is numbered
+    // and filled as if the first press had not been.
+    fields.criterios = u"42"_s;
+    pressAndWait(fields);
+    QVERIFY(fields.xmlSoap.contains(u"<a>42</a>"));
+    QCOMPARE(fields.messages, QStringList{requiredMessage});
 }
 
 void RequestPreparationTest::press_structureFailure_setsResultOnly()
